A menu filled by `FillQMenu` shows its items as they were at filling. If the menu is kept and opened again, a changed caption, shortcut, check mark, enabled or visible state, or default (bold) mark does not appear. Choosing a checked entry even makes the tick disagree with its item. An entry whose item was freed or removed also stays.

Opening such a menu or sub-menu should show the current state of the items it was filled from, and hide entries whose item is gone. State set directly on those entries may then be overridden by the item's. Filling itself should give the same menu as today.

`FillQMenu` walks the sub-items of `root`, makes an action for each one and copies the item's values into it: shortcut, check mark, enabled, visible and the bold font. That happens once. Nothing connects the action back to the item afterwards except the `triggered` handler, which leads to `Click`. The header comment says so openly: a later change shows only in a menu filled afterwards.

That is enough for `Popup`, which builds a `QMenu` on the stack, fills it and runs it. It is not enough for a menu that stays alive between openings. `FillQMenu` is a public function taking any `QMenu`, so a kept menu is a legitimate use, and the items are plain data that their owner is free to change at any time.

Take an item with `Checked()` false and `RadioItem()` false. Under the present lines its action gets `setCheckable(false)` and `setChecked(false)`. Suppose its `OnClick` then calls `SetChecked(true)`. On the next opening of the same menu the action is still not checkable, so no tick appears. With the state copied again at opening, the action gets `setCheckable(true)` and `setChecked(true)`, and the tick is there.

The opposite case is worse, because the menu goes wrong without anyone changing the item. An item with `Checked()` true gives a checkable, checked action. Qt toggles a checkable action when it is chosen, so after one click the action is unchecked. If the handler leaves the item alone, the item still says true and the kept menu shows no tick. Copying again at opening calls `setChecked(true)` and brings the two back together.

`QMenu` emits `aboutToShow` before it lays out its entries, so that is the right moment to copy. It fires for each sub-menu separately when that sub-menu opens. It also matters for `Popup`: `exec` runs an event loop, so items can change while the top menu is open, and a sub-menu opened after that should show the newer values.

I considered clearing the menu and filling it again in that handler. It would also pick up added items, but it deletes actions that a caller may hold pointers to, and it would drop entries that someone else put into the same menu. It would also have to keep `images` and call it long after `FillQMenu` has returned, while a caller may have passed a function that refers to short-lived data. Updating the existing actions in place avoids all three problems.

The consequence is a clear boundary. Which actions exist, whether an entry is a sub-menu, its icon and the radio grouping are settled at filling. Everything else I copy again. The header comment has to state this boundary, because its present sentence about later changes becomes false. New items and changed images still need a new fill, as they do now.

I make one connection per action, with the action itself as the context object. If the caller clears the menu and fills it again, the deleted actions take their connections with them, so no handler touches a dead `QAction`. A single handler per menu holding a list of actions would need its own protection against deleted ones, and would pile up with each refill.

The item can die before the menu does. The handler therefore holds the item's `Token()`, the same guard that the click path already uses, and reads the item only while the token is alive. If it has expired, the entry is hidden. An item taken out of its parent without being freed is also gone from this menu, so the handler compares `Parent()` with the root it was filled from. If the item returns to that root, its entry reappears.

The copying splits into two helpers because sub-menu entries and ordinary ones differ today: only ordinary entries receive a shortcut and a check mark. `ShowChoice` covers those two, and `ShowState` covers caption, enabled, visible and font. The split also keeps the present order at filling, where the check mark is set before the action joins a radio group and the enabled and visible states are set after. Two neighbouring radio items that are both checked therefore come out of filling as they do now.

The font needs care. The present code only ever adds bold, which suffices for a fresh action but could never take it away. `ShowState` starts from a default `QFont` and makes it bold only for a default item, so an item that loses the mark returns to the plain font. I avoid an explicit `setBold(false)`, because that would override a weight the menu itself may have.

A caption can also change to or from the line caption. `ShowState` sets the separator flag from `IsLine()` and gives a line an empty text, as a separator has today. For the reverse change the entry must be able to act, so a line gets the `triggered` handler as well; users cannot choose a separator, so this has no effect while it remains a line. `ShowChoice` gives a line neither a shortcut nor a tick.

Radio groups are the other trap. Suppose items A and B are filled as radio items and both later lose the radio mark and become checked. Their old exclusive group would uncheck A as soon as B is checked. `ShowChoice` therefore takes an action out of its group when its item is no longer a radio item. For items that remain radio items the group helps: if B was clicked but A is still the checked item, setting A checked releases B.

A test should fill a menu, change caption, `Checked`, `Enabled`, `Visible` and `Default` on an item, show the menu and compare the same action with the item. It should also trigger a checked entry, free one item and remove another, and clear and refill a menu before showing it. Existing tests that examine actions straight after `FillQMenu` should see the same values. What remains to be checked is whether any caller adjusts the filled actions by hand, since the item's state now wins at opening.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree of menu items and turns it into a QMenu on demand. Insert and Remove change the
  * parent link and the sub-item list together, and the destructor relies on Remove to unlink.
- * FillQMenu copies the state of the items into actions while filling, so a later change to an item
- * shows only in a menu filled afterwards. A chosen action reaches Click through a posted call
- * guarded by the item's token.
+ * FillQMenu makes an action for each item and copies the item's state into it, while filling and
+ * again whenever the menu is about to show, so a menu that is kept follows its items. Which actions
+ * there are, which of them open a sub-menu, their icons and the radio groups are settled while
+ * filling: an added item or another image shows only in a menu filled afterwards. A chosen action
+ * reaches Click through a posted call guarded by the item's token.
  */
 #include "platform/ui/MenuItems.h"
 
@@ -14,8 +16,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QFont>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
 
@@ -90,29 +94,75 @@
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
 
+// Copies the state that every kind of entry shows, sub-menus and lines included.
+void ShowState(QAction* action, const TMenuItem& item)
+{
+    // A line keeps an empty text, because some styles draw a separator with text as a heading.
+    action->setSeparator(item.IsLine());
+    action->setText(item.IsLine() ? QString() : ToQString(item.Caption()));
+    action->setEnabled(item.Enabled());
+    action->setVisible(item.Visible());
+    // Starting from a plain font takes the bold away from an item that is no longer the default.
+    QFont font;
+    if (item.Default())
+        font.setBold(true);
+    action->setFont(font);
+}
+
+// Copies the shortcut and the check mark, which sub-menus do not have and lines do not show.
+void ShowChoice(QAction* action, const TMenuItem& item)
+{
+    const bool line = item.IsLine();
+    // An exclusive group would uncheck the neighbours of an item that is no longer a radio item.
+    if (!item.RadioItem())
+        action->setActionGroup(nullptr);
+    action->setShortcut(line ? QKeySequence() : ShortCutToKeySequence(item.ShortCut()));
+    action->setCheckable(!line && (item.Checked() || item.RadioItem()));
+    action->setChecked(!line && item.Checked());
+}
+
+// Brings action up to date with item each time menu is about to show. The action is the context of
+// the connection, so a deleted action ends it and refilling a cleared menu is safe.
+void FollowItem(QMenu& menu, QAction* action, const TMenuItem* parent, const TMenuItem* item)
+{
+    const std::weak_ptr<const void> token = item->Token();
+    QObject::connect(&menu, &QMenu::aboutToShow, action, [action, parent, item, token] {
+        // The item may have been freed or taken out of the parent since the menu was filled. The
+        // parent pointer is only compared, never followed.
+        if (token.expired() || item->Parent() != parent) {
+            action->setVisible(false);
+            return;
+        }
+        if (!action->menu())
+            ShowChoice(action, *item);
+        ShowState(action, *item);
+    });
+}
+
 } // namespace
 
 void FillQMenu(QMenu& menu, const TMenuItem& root, const TMenuImageSource& images)
 {
     // Neighbouring radio items share a group until a line or an ordinary item resets it: radio A,
-    // radio B, "-", radio C give the groups {A, B} and {C}.
+    // radio B, "-", radio C give the groups {A, B} and {C}. The groups are not formed anew when the
+    // menu shows again; an item that loses its radio mark only leaves its group.
     QActionGroup* radioGroup = nullptr;
     for (int i = 0; i < root.Count(); ++i) {
         TMenuItem* item = root.Items(i);
         QAction* action = nullptr;
-        if (item->IsLine()) {
-            action = menu.addSeparator();
-        } else if (item->Count() > 0) {
+        if (!item->IsLine() && item->Count() > 0) {
             QMenu* sub =
                 menu.addMenu(MenuIcon(images, item->ImageIndex()), ToQString(item->Caption()));
             FillQMenu(*sub, *item, images);
             action = sub->menuAction();
         } else {
-            action =
-                menu.addAction(MenuIcon(images, item->ImageIndex()), ToQString(item->Caption()));
-            action->setShortcut(ShortCutToKeySequence(item->ShortCut()));
-            action->setCheckable(item->Checked() || item->RadioItem());
-            action->setChecked(item->Checked());
+            // A line gets the click handler as well, since its caption may change before the menu
+            // shows again and make it an ordinary entry.
+            action = item->IsLine() ? menu.addSeparator()
+                                    : menu.addAction(MenuIcon(images, item->ImageIndex()),
+                                                     ToQString(item->Caption()));
+            // Before the action joins a group, which would uncheck its neighbours.
+            ShowChoice(action, *item);
             const std::weak_ptr<const void> token = item->Token();
             // The context is qApp, not the action, because Popup's menu is destroyed on return and
             // would take the pending call with it. The raw item pointer is used only while the
@@ -127,13 +177,8 @@
         } else {
             radioGroup = nullptr;
         }
-        action->setEnabled(item->Enabled());
-        action->setVisible(item->Visible());
-        if (item->Default()) {
-            QFont font = action->font();
-            font.setBold(true);
-            action->setFont(font);
-        }
+        ShowState(action, *item);
+        FollowItem(menu, action, &root, item);
     }
 }
 
@@ -148,6 +193,8 @@
 {
     QMenu menu;
     FillQMenu(menu, *FItems, FImages);
+    // exec runs the event loop, so items may change while the menu is open; a sub-menu opened after
+    // that shows their state at that moment.
     menu.exec(QPoint(x, y));
 }
 
